Putting an image into the window only works for some pixel formats. An image that is not 32 bits deep is silently ignored, and a 32-bit one with another channel order, such as RGBX8888, shows wrong colours. A rectangle from an image in any Qt pixel format should appear with its right colours, while RGB32, ARGB32 and premultiplied ARGB32 images keep going out unconverted.

The only check `put` makes on the pixel layout is `image.depth() != 32`. That tests the size of a pixel, not the order of its channels. An RGB888 image has a depth of 24, so the call returns and the window keeps its old content, with no sign to the caller. An RGBX8888 image has a depth of 32, so it passes, and its bytes are copied as if they were words with red in the third byte from the bottom. A red pixel is stored as the bytes FF 00 00 FF. On a little-endian machine that is the word 0xFF0000FF, which the window shows as blue.

The deciding question is therefore the format. RGB32, ARGB32 and ARGB32_Premultiplied hold red, green and blue where the window expects them, and they should keep the direct path. The form window passes its image and a scaled rectangle, and that image is probably in one of these formats, so the common case must not gain a conversion. For everything else I let `QImage` convert. Swapping channels by hand in the row loop would cover RGBX8888 but not indexed, 16-bit or 10-bit-per-channel images, and Qt already knows all of those.

I convert to ARGB32_Premultiplied rather than RGB32. Premultiplied ARGB32 images already go out as stored, with the alpha byte unused, so RGBA8888_Premultiplied should give the same colours for the same pixels. Converting to RGB32 could divide the alpha back out and brighten translucent pixels. The cost is that a translucent pixel without premultiplication comes out as if drawn over black when it needs converting, whereas ARGB32 is still sent raw. Opaque pixels are unaffected.

Only the rectangle is cut out and converted, so a small update from a large image stays small. The converted image then starts at the rectangle's corner, while the destination in the window must not move. Take a rectangle at (10, 20), 100 pixels wide and 50 high, in an RGBX8888 image. The converted image has a stride of 400 bytes. Reading it with the present expression would start 20 * 400 + 40 = 8040 bytes in and run past its end. Subtracting the corner makes the first row start at byte 0, and the red pixel above becomes 0xFFFF0000. For the three direct formats the origin is (0, 0), so the address is the same as today. The stride has to come from the image that is actually read.

I bind the source by reference instead of copying the `QImage`, because copying one that is being painted on can make a deep copy. If the conversion runs out of memory the result is null, and `put` returns without sending anything. A test should put a red RGBX8888 and a red RGB888 rectangle away from the corner and read back red at the same window position, and should check that an RGB32 image gives the same pixels as before. The opening comment also needs mending, since it says that rows are copied without converting.

@@ -1,7 +1,8 @@
 /*
- * Copies rectangles of a 32-bit image straight into an X window. Opening compares the server's
- * pixel layout with the image's and gives null on any mismatch, so putting can copy rows without
- * converting them. Putting packs the rows into a buffer kept between calls and queues one or more
+ * Copies rectangles of an image straight into an X window. Opening compares the server's pixel
+ * layout with that of Qt's RGB32 and ARGB32 images and gives null on any mismatch, so putting can
+ * copy rows of those without converting them; from an image in another format the rectangle is
+ * converted first. Putting packs the rows into a buffer kept between calls and queues one or more
  * requests, which are certain to leave only at a flush. The object owns its graphics context but
  * not the connection or the window, so it must be destroyed while the connection is still open.
  */
@@ -127,11 +128,26 @@
 {
     // Cutting the rectangle to the image keeps the copy below from reading outside its pixels.
     const QRect shown = rect & image.rect();
-    if (shown.isEmpty() || image.depth() != 32)
+    if (shown.isEmpty())
         return;
+    // A depth of 32 would not be enough to ask for: RGBX8888 has it too, with its channels in
+    // another order. These three hold the window's own words, whose top byte goes unused.
+    const QImage::Format format = image.format();
+    const bool inWords = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+    // Cut out before it is converted, so that a small rectangle of a large image stays cheap.
+    const QImage converted
+        = inWords ? QImage() : image.copy(shown).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A reference, as copying a QImage that is being painted on copies its pixels.
+    const QImage& source = inWords ? image : converted;
+    // Null if there was no memory for the conversion.
+    if (source.isNull())
+        return;
+    // The place in the window of the source's first pixel.
+    const QPoint origin = inWords ? QPoint(0, 0) : shown.topLeft();
     const auto width = static_cast<std::uint32_t>(shown.width());
     const auto rowBytes = width * 4;
-    const qsizetype stride = image.bytesPerLine();
+    const qsizetype stride = source.bytesPerLine();
     // With a limit of 262140 bytes and rows 1000 pixels wide, (262140 - 24) / 4000 gives 65 rows,
     // so 200 rows go as 65, 65, 65 and 5. At least one row is taken, or the loop would not
     // advance.
@@ -144,7 +160,8 @@
         if (m_rows.size() < words)
             m_rows.resize(words);
         // Rows walked by their stride: constScanLine() checks its argument.
-        const uchar* from = image.constBits() + top * stride + shown.left() * 4;
+        const uchar* from
+            = source.constBits() + (top - origin.y()) * stride + (shown.left() - origin.x()) * 4;
         // The image's rows lie a full stride apart, while the request wants them packed. For a
         // rectangle 100 pixels wide in an image with a stride of 3200 bytes, 400 bytes are copied
         // and the source moves on by 3200.
